The house-model benchmarks state their goals only as comments, such as one house under 70 ms and 16 houses under 20 times that. Nobody learns that a goal is missed without comparing the printed figures by hand, and the program exits with 0 either way. For the four benchmarks that build one house and 16 houses, print beside the other counters how much of its goal each drawing uses. Judge it by processor time, so that other work on a shared machine does not decide the outcome. Running with `--check_goals` should also name the missed goals on stderr and exit with 1.

The four benchmarks that go through `timeHouses` each carry a sentence of goals in the comment above them. `BM_HouseModelFull` wants one house under 70 ms and 16 houses under 20 times that, and `BM_HouseModelWithInterior` wants 0.3 s, 5 s and the same factor of 20. The code never sees these numbers. `timeHouses` reports `ratio_to_x1`, `ratio_cpu` and the face figures, and the reader has to recall the comment to judge them. `main` then returns 0 whatever the figures are, so a script that runs the program learns nothing from it.

The numbers therefore have to become data that `timeHouses` can read. I give each of the four benchmarks a `Goals` constant next to its `OneHouse`, holding the benchmark's name, the limit for one house, the limit for 16 houses and the allowed ratio. A zero means that there is no such goal, because only the build with the interior has an absolute limit for 16 houses. Once the constant exists I take the figures out of the comment, since two copies of a limit would sooner or later disagree.

The next question is which time to hold against a limit. `timeHouses` has both the wall-clock and the processor time of its builds, and its own comment says that other work on a shared machine stretches the wall-clock times. An exit status that depends on what else the machine is doing is of little use, so I judge by processor time. The price is that `threadCpuMs` counts this thread only: if a build waits for something or hands work to another thread, that part does not count against the goal. The wall-clock ratio is still printed for 16 houses, so such a shift can be noticed there.

I reduce the outcome to one counter, `of_goal`, which is the time used divided by the time allowed. The goals all say "under", so a share below 1 meets the goal and a share of exactly 1 misses it. Where a drawing has two goals, as the 16 houses with the interior do, the counter takes the larger share. Meeting the goal then means meeting both limits, and the reader looks at one number instead of two.

Take the exterior build of one house with a mean of 84 ms of processor time. At present the program shows that time with the face counts and exits with 0, and the 70 ms limit stays in the comment. With the goal as data, `of_goal` is 84 / 70, which is 1.2. A run with `--check_goals` then writes the line `BM_HouseModelFull/1: 1.20 of its goal` to stderr and exits with 1.

The second example is the build with the interior, with 160 ms for one house and 4000 ms for 16 houses. One house uses 160 / 300, about 0.53 of its goal. The 16 houses use 4000 / 5000, or 0.8, of the absolute limit. Their ratio is 25, however, and 25 / 20 is 1.25, so `of_goal` shows 1.25 and the goal counts as missed. Today `ratio_cpu` would print the 25, but nothing would say that 20 is the limit.

I considered calling `state.SkipWithError` when a limit is exceeded, because that needs no extra state. It would turn the result into an error and hide the very figures one wants to see when a goal is missed. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, and a short first call could end the whole benchmark on one slow build. I keep the measurement and the verdict apart for these reasons.

The same repeated calls decide how the shares are remembered. `gGoalShares` is a map from the benchmark's name and argument to the share, and each call overwrites the entry of the one before. The value left at the end belongs to the last call, which is normally the one that the library reports. With several repetitions it is the last repetition that counts, which is acceptable for a check of this kind. Appending to a list instead would keep the short trial calls and report goals as missed that the final measurement meets.

A few cases need care inside `goalShare`. The ratio is used only when `x1.faces` is above 0, which is the same condition that guards the existing ratio counters. A drawing without a goal, or a call that runs no iterations, gives a share of 0, and then neither the counter nor the map entry is written. The limits for 16 houses apply when `tiles` is 4, because `timeHouses` draws `tiles` squared houses. Another argument would be measured as it is now, but without a verdict.

In `main` I look for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others there. Nothing in `main` complains about arguments that the library does not know, so the flag needs no further handling. Without it the exit status stays 0 and stderr gets no goal lines, so an existing call of the program sees one more counter and no other difference. A filter that selects none of the four benchmarks leaves the map empty, and the check then passes, because no goal was measured.

The other limits in the program belong to benchmarks that do not use `timeHouses`, and I leave those alone. They would need processor timing of their own inside the loop, whereas these four already have the means in hand. The limits themselves do not change: 0.3 s becomes 300 and 5 s becomes 5000, both in milliseconds like the rest.

A test should pin down the arithmetic, since real timings vary from machine to machine. One house at 70 ms against a 70 ms goal should give exactly 1 and count as missed, and 35 ms should give 0.5 and pass. For 16 houses, the two shares 0.8 and 1.25 from the interior example should give 1.25. By hand, I would lower one limit far below any possible build time and check that `--check_goals` names that benchmark and exits with 1, while the same run without the flag still exits with 0.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -138,6 +142,31 @@
     int32_t faces = 0;
 };
 
+// What a benchmark's builds should stay under, in processor time: one house
+// and 16 houses in ms, and the 16 houses over one house; 0 for no goal.
+struct Goals {
+    const char* name = "";
+    double x1Ms = 0, x16Ms = 0, ratio = 0;
+};
+
+// The share of its goal each drawing used, by benchmark and argument. The
+// library calls a benchmark several times; the last call's share stays.
+std::map<std::string, double> gGoalShares;
+
+// The largest share of the goals that a mean build of cpuMs uses, below 1
+// when they are met; 0 when the drawing has no goal.
+double goalShare(const Goals& goals, int tiles, double cpuMs, const OneHouse& x1)
+{
+    double share = 0;
+    if (tiles == 1 && goals.x1Ms > 0)
+        share = cpuMs / goals.x1Ms;
+    if (tiles == 4 && goals.x16Ms > 0)
+        share = cpuMs / goals.x16Ms;
+    if (tiles == 4 && goals.ratio > 0 && x1.faces > 0)
+        share = std::max(share, cpuMs / x1.each.cpu / goals.ratio);
+    return share;
+}
+
 // Times the driver's builds of a drawing of state.range(0) squared houses
 // (draw makes it). Beside a single house's build it prints ratio_to_x1
 // (wall-clock), ratio_cpu (processor time: on a shared machine other work
@@ -145,8 +174,9 @@
 // house's: above the house count, as a storey's perimeter is one outline,
 // the first house's, and the other houses' walls are built as standing
 // outside it) and cpu_per_face (processor time per face over one house's).
+// A drawing with a goal also gets of_goal, its goalShare.
 template <typename Draw>
-void timeHouses(benchmark::State& state, TDClass& driver, OneHouse& x1, Draw draw)
+void timeHouses(benchmark::State& state, TDClass& driver, OneHouse& x1, const Goals& goals, Draw draw)
 {
     const int tiles = int(state.range(0));
     if (tiles != 1 && x1.faces == 0) {
@@ -174,6 +204,10 @@
         state.counters["face_ratio"] = faces;
         state.counters["cpu_per_face"] = total.cpu / n / x1.each.cpu / faces;
     }
+    if (const double share = goalShare(goals, tiles, total.cpu / n, x1); share > 0) {
+        state.counters["of_goal"] = share;
+        gGoalShares[std::string(goals.name) + "/" + std::to_string(tiles)] = share;
+    }
     state.counters["houses"] = double(tiles * tiles);
     counters(state);
 }
@@ -207,28 +241,29 @@
 }
 
 // The exterior build of the house with sloped roofs (the interior left out),
-// one house and 16 of them. Goals: x1 under 70 ms; x16 under 20 times x1.
+// one house and 16 of them.
 OneHouse gHouseModelX1;
+constexpr Goals kHouseModelGoals{.name = "BM_HouseModelFull", .x1Ms = 70, .ratio = 20};
 
 void BM_HouseModelFull(benchmark::State& state)
 {
     data();
     TDClass driver;
     driver.setGaikanOnly(-1);
-    timeHouses(state, driver, gHouseModelX1, slopedHouses);
+    timeHouses(state, driver, gHouseModelX1, kHouseModelGoals, slopedHouses);
 }
 BENCHMARK(BM_HouseModelFull)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The whole build of the house with sloped roofs, the interior included as
-// the driver runs it, one house and 16 of them. Goals: x1 under 0.3 s; x16
-// under 5 s and under 20 times x1.
+// the driver runs it, one house and 16 of them.
 OneHouse gWithInteriorX1;
+constexpr Goals kWithInteriorGoals{.name = "BM_HouseModelWithInterior", .x1Ms = 300, .x16Ms = 5000, .ratio = 20};
 
 void BM_HouseModelWithInterior(benchmark::State& state)
 {
     data();
     TDClass driver;
-    timeHouses(state, driver, gWithInteriorX1, slopedHouses);
+    timeHouses(state, driver, gWithInteriorX1, kWithInteriorGoals, slopedHouses);
     state.counters["interior"] = gNaikanExists != 0 ? 1 : 0;
 }
 BENCHMARK(BM_HouseModelWithInterior)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -271,9 +306,9 @@
 BENCHMARK(BM_MakeYane3D)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The walls of the house with sloped roofs: the exterior build with the
-// roof slabs and join caps left out, so the figure stays the walls'. Goals:
-// x1 under 50 ms; x16 under 20 times x1.
+// roof slabs and join caps left out, so the figure stays the walls'.
 OneHouse gWallsX1;
+constexpr Goals kWallsGoals{.name = "BM_HouseModelWalls", .x1Ms = 50, .ratio = 20};
 
 void BM_HouseModelWalls(benchmark::State& state)
 {
@@ -283,7 +318,7 @@
     builders.calls().MakeYaneJoinLines3D = [] {};
     TDClass driver;
     driver.setGaikanOnly(-1);
-    timeHouses(state, driver, gWallsX1, slopedHouses);
+    timeHouses(state, driver, gWallsX1, kWallsGoals, slopedHouses);
 }
 BENCHMARK(BM_HouseModelWalls)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -422,15 +457,16 @@
 }
 
 // The exterior build of the test house with its fittings of every kind, one
-// house and 16 of them. Goals: x1 under 100 ms; x16 under 20 times x1.
+// house and 16 of them.
 OneHouse gExteriorX1;
+constexpr Goals kExteriorGoals{.name = "BM_ExteriorBuildWithFittings", .x1Ms = 100, .ratio = 20};
 
 void BM_ExteriorBuildWithFittings(benchmark::State& state)
 {
     data();
     TDClass driver;
     driver.setGaikanOnly(-1);
-    timeHouses(state, driver, gExteriorX1, [](int tiles) {
+    timeHouses(state, driver, gExteriorX1, kExteriorGoals, [](int tiles) {
         TestHouse::BuildApart(tiles * tiles);
         fittingsOfEveryKind(tiles * tiles);
     });
@@ -469,13 +505,30 @@
 }
 BENCHMARK(BM_MakeKabeKaikou3D1000)->Unit(benchmark::kMicrosecond);
 
+// Names the drawings that missed their goals on stderr; returns their number.
+int reportMissedGoals()
+{
+    int missed = 0;
+    for (const auto& [name, share] : gGoalShares) {
+        if (share < 1)
+            continue;
+        std::fprintf(stderr, "%s: %.2f of its goal\n", name.c_str(), share);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
+// With --check_goals the exit status is 1 when a measured goal was missed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && reportMissedGoals() > 0 ? 1 : 0;
+}
